The code that opens, decodes, publishes, closes, creates, destroys and looks up a sync group's channels walks a raw channel pointer with a separately chosen count. Some of these loops stop at `activeChannels` and others at `capacity`. The difference matters, because a stopped group has no active channels while its decoders are still open, yet it shows only as a loop bound that is easy to mistype. Make these loops say plainly which members they visit, without index bookkeeping. Playback, mixing, published figures, error texts and locking must stay exactly as they are.

A sync group stores its members as a bare `channels` pointer, and two different counts say how much of that array matters. `capacity` is the number of slots the group was given, while `activeChannels` is one more than the index of the last channel with a sound. Each loop over the members picks one of these counts as its bound and then indexes the pointer to reach the element it wants.

The choice of count carries real meaning. `DecodeGroupBlock` and `OpenGroupStreams` stop at `activeChannels`, whereas `PublishFigures`, `CloseGroupStreams`, channel creation, channel destruction and the search in `FindChannel` run to `capacity`. The loop headers are otherwise identical, so the only clue to the intent is one field name in the middle of a `for` line. `CloseGroupStreams` already needs a comment to explain why its bound is the larger one.

A mistake here would be quiet. If `CloseGroupStreams` used `activeChannels`, a group that had taken a stop command would close no decoders, because its active count is then 0 while its decoders are still open. That would compile and play normally up to the stop. The present bounds are correct, so this is not a bug to fix, but the notation does little to keep them correct.

I want each loop to name the set of members it visits. Two small helpers, `AllMembers` and `ActiveMembers`, return a `std::span<SOggChannel>` over the same array with the matching length. A loop then reads `for (SOggChannel& channel : ActiveMembers(group))`. The pointer and its count are paired in one place for each set, and the explanation of the two sets sits beside the helpers.

`std::span` fits because the group's storage does not change. `channels` is a plain array declared in a header that other files include, and turning it into a `std::vector` would alter that declaration. A span owns nothing, allocates nothing and can be built from the pointer and count that already exist. The engine's headers already use C++20 features such as `constinit`, so the language version allows it, and the only new include is `<span>`.

I also consider keeping the index loops and adding a comment to each one. That would repeat the same explanation in several functions and leave the bound as easy to mistype as before. A single helper with a flag for the wanted set is no better, since a bare `true` or `false` at the call would hide the distinction again. Two named functions cost a few lines and make every use readable on its own.

The word active needs some care, because `SOggChannel` has its own `active` flag, which `DecodeGroupBlock` reads under the mutex. `ActiveMembers` follows the group's `activeChannels` count and does not filter on that flag. A slot inside the range may even have no sound at all. The comment above the helper says both things, and the loops keep their own tests for a null `sound`, a closed decoder and a cleared `active` flag.

Take a group with `capacity` 7 and `activeChannels` 3, with sounds in slots 0 and 2. Today `OpenGroupStreams` runs `k` over 0, 1 and 2, and slot 1 leaves through the `sound == nullptr` test. With the span of length 3, the loop visits the same three channels in the same order and slot 1 is skipped by the same test. If the stream in slot 0 fails to open, the function still returns false before it reaches slot 2.

Now let the same group take a stop command, so that `activeChannels` is 0 and `capacity` is still 7. `DecodeGroupBlock` visits nothing under either form, since the old condition fails at once and a span of length 0 is empty. `CloseGroupStreams` visits all seven channels under either form, calls `Ogg_CloseDecoder` on each and sets each state to `kOggStateIdle`. A capacity of 0 likewise gives an empty range.

A range-based `for` computes its range once, whereas the old condition read the count again before each pass. That makes no difference here, because no loop body assigns `channels`, `capacity` or `activeChannels`. The locking does not move either. `PublishFigures` still holds the group's mutex around its whole loop, and `DecodeGroupBlock` still takes it only for the short read of `active`, inside `SetActive` when a member ends, and inside `Append` when a read or a rewind fails.

The loop variable has to be a reference, since these bodies write to the channel. Dropping the ampersand would not go unnoticed, because `buffersPlayed` is a `std::atomic` and so an `SOggChannel` cannot be copied. Functions such as `ReadHalf`, `OpenChannelStream` and `Ogg_CloseDecoder` still take a pointer, so the loops pass `&channel`. `FindChannel` returns `&channel` as well, which is the address of the array element and not of a temporary.

The mixing arithmetic stays as it stands. With a `previousGain` of 0.2, a `gain` of 1.0 and 4 samples, the ramp gives 0.2, 0.4, 0.6 and 0.8 before and after, and `previousGain` then becomes 1.0. The inner loop over samples keeps its index, because the ramp is computed from `i`. Only the way the member is reached differs, so the sum in `mix` and the clamp at 32767 see the same values.

Both helpers go in the unnamed namespace ahead of `LabelBuffers`, so that `FindChannel` and the sync group functions after it can use them. The count is cast to `size_t`, which is safe as long as neither count is negative; `capacity` probably comes from a division of non-negative numbers, and `activeChannels` counts slots. The comment in `CloseGroupStreams` should speak of all members, because its loop line no longer mentions `capacity`. No signature changes, so the voice code that calls `FindChannel` with a source index and a sync group is unaffected.

Since behaviour is meant to be identical, the existing tests are the main check, in particular those that drive sync groups by hand through `RunSyncGroupRound`. If I were to pin one thing down, it would be the difference between the two ranges: a group with sounds, stopped and then destroyed, should release every decoder. A group with an empty slot between two sounds would cover the other range, since both sounds should reach the mix and the empty slot should be passed over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/audio/ogg_decode.h"
 #include "engine/audio/pl_openal.h"
@@ -297,6 +298,19 @@
     channel->buffersPlayed = 0;
 }
 
+// Every member slot of a sync group, with or without a sound: for work on the slots' own resources,
+// which must not depend on what the group is playing.
+std::span<SOggChannel> AllMembers(COggSyncGroup* group) {
+    return {group->channels, static_cast<size_t>(group->capacity)};
+}
+
+// The slots up to the last one that had a sound when the group was played; none after a stop
+// command. This follows activeChannels, not the active flag of each channel, and a slot in between
+// may have no sound, so callers still test for that.
+std::span<SOggChannel> ActiveMembers(COggSyncGroup* group) {
+    return {group->channels, static_cast<size_t>(group->activeChannels)};
+}
+
 void LabelBuffers(SOggChannel* channel, CSoundAsset* sound) {
     const char* name = sound->fileName != nullptr ? sound->fileName : "";
     alBufferName(channel->buffers[0], name);
@@ -565,8 +579,8 @@
     }
     COggSyncGroup* group = SyncGroup(syncGroup);
     if (group == nullptr) return nullptr;
-    for (int32_t k = 0; k < group->capacity; ++k)
-        if (group->channels[k].index == channelIndex) return &group->channels[k];
+    for (SOggChannel& channel : AllMembers(group))
+        if (channel.index == channelIndex) return &channel;
     return nullptr;
 }
 
@@ -582,46 +596,45 @@
     // with no conversion of rate or channel count, so members have to share the format of channel
     // 0.
     int16_t* mix = group->mix + group->currentHalf * (kOggHalfBytes / 2);
-    for (int32_t k = 0; k < group->activeChannels; ++k) {
-        SOggChannel* channel = &group->channels[k];
-        if (channel->sound == nullptr || !channel->decoderOpen) continue;
-        const float gain = channel->sound->gain;
+    for (SOggChannel& channel : ActiveMembers(group)) {
+        if (channel.sound == nullptr || !channel.decoderOpen) continue;
+        const float gain = channel.sound->gain;
         // A member fading out is still decoded for one block, as its previous gain was audible,
         // and ramps down instead of cutting off.
-        if (channel->previousGain < kAudibleGain && gain < kAudibleGain) continue;
+        if (channel.previousGain < kAudibleGain && gain < kAudibleGain) continue;
         {
             MutexLock lock(group->mutex);
-            if (channel->active == 0) continue;
-        }
-        channel->buffersPlayed += 1;
+            if (channel.active == 0) continue;
+        }
+        channel.buffersPlayed += 1;
         // Each member follows the group's clock. At decodePosition 250000 a loop of 100000 frames
         // belongs at 50000; a member skipped while silent has fallen behind and is moved there. An
         // unknown length gives 0, avoiding a modulo by zero.
-        const int64_t position = channel->syncLength > 0 ? group->decodePosition % channel->syncLength : 0;
-        if (ov_pcm_tell(&channel->decoder) != position) ov_pcm_seek(&channel->decoder, position);
-        const int32_t half = channel->currentHalf;
-        const int32_t got = ReadHalf(channel, group->looping, &group->errors);
+        const int64_t position = channel.syncLength > 0 ? group->decodePosition % channel.syncLength : 0;
+        if (ov_pcm_tell(&channel.decoder) != position) ov_pcm_seek(&channel.decoder, position);
+        const int32_t half = channel.currentHalf;
+        const int32_t got = ReadHalf(&channel, group->looping, &group->errors);
         if (got > 0) {
-            const int16_t* samples = reinterpret_cast<const int16_t*>(channel->block + half * kOggHalfBytes);
+            const int16_t* samples = reinterpret_cast<const int16_t*>(channel.block + half * kOggHalfBytes);
             const int32_t m = got / 2;
             for (int32_t i = 0; i < m; ++i) {
                 // Slides the gain over the block to avoid a click. From 0.2 to 1.0 over 4 samples
                 // it takes 0.2, 0.4, 0.6 and 0.8, and the next block begins at 1.0.
-                const float g = channel->previousGain + (gain - channel->previousGain) * static_cast<float>(i) /
-                                                            static_cast<float>(m);
+                const float g = channel.previousGain + (gain - channel.previousGain) * static_cast<float>(i) /
+                                                           static_cast<float>(m);
                 float value = g * static_cast<float>(samples[i]) + static_cast<float>(mix[i]);
                 // A loud sum may not fit 16 bits: 30000 + 10000 = 40000 is held at 32767.
                 value = std::clamp(value, -32767.0f, 32767.0f);
                 mix[i] = static_cast<int16_t>(value);
             }
-            channel->previousGain = gain;
+            channel.previousGain = gain;
         }
         // A short or failed read ends a member that does not loop. Closing its decoder makes later
         // blocks pass over it.
         if (got < kOggHalfBytes && !group->looping) {
-            Ogg_CloseDecoder(channel);
-            channel->state = kOggStateIdle;
-            SetActive(group->mutex, channel, 0);
+            Ogg_CloseDecoder(&channel);
+            channel.state = kOggStateIdle;
+            SetActive(group->mutex, &channel, 0);
         }
     }
 }
@@ -629,19 +642,18 @@
 // Opens every member's stream and decodes the first block into the current half; false when a
 // stream does not open.
 bool OpenGroupStreams(COggSyncGroup* group) {
-    for (int32_t k = 0; k < group->activeChannels; ++k) {
-        SOggChannel* channel = &group->channels[k];
-        if (channel->sound == nullptr) continue;
-        channel->previousGain = channel->sound->gain;
+    for (SOggChannel& channel : ActiveMembers(group)) {
+        if (channel.sound == nullptr) continue;
+        channel.previousGain = channel.sound->gain;
         // A stopped group keeps its decoders open, and opening wipes the decoder fields, so the
         // old stream must be released first.
-        Ogg_CloseDecoder(channel);
-        if (!OpenChannelStream(channel, &group->errors)) return false;
-        channel->state = kOggStateLooping;
-        channel->buffersPlayed = 0;
-        channel->syncLength = ov_pcm_total(&channel->decoder, -1);
-        if (channel->sound->gain < kAudibleGain) continue;
-        if (channel->seekMilliseconds > 0) ov_time_seek(&channel->decoder, channel->seekMilliseconds);
+        Ogg_CloseDecoder(&channel);
+        if (!OpenChannelStream(&channel, &group->errors)) return false;
+        channel.state = kOggStateLooping;
+        channel.buffersPlayed = 0;
+        channel.syncLength = ov_pcm_total(&channel.decoder, -1);
+        if (channel.sound->gain < kAudibleGain) continue;
+        if (channel.seekMilliseconds > 0) ov_time_seek(&channel.decoder, channel.seekMilliseconds);
     }
     DecodeGroupBlock(group);
     return true;
@@ -658,8 +670,7 @@
     MutexLock lock(group->mutex);
     group->publishedDecodePosition = group->decodePosition;
     group->publishedUnderruns = group->underruns;
-    for (int32_t k = 0; k < group->capacity; ++k) {
-        SOggChannel& channel = group->channels[k];
+    for (SOggChannel& channel : AllMembers(group)) {
         OggMemberFigures& figures = channel.published;
         const bool open = channel.decoderOpen && channel.info != nullptr;
         figures.totalSamples = open ? std::max<int64_t>(ov_pcm_total(&channel.decoder, -1), 0) : 0;
@@ -670,11 +681,11 @@
 }
 
 void CloseGroupStreams(COggSyncGroup* group) {
-    // Goes over capacity, not activeChannels, because a stop command sets activeChannels to 0
+    // Goes over all members, not the active ones, because a stop command sets activeChannels to 0
     // while decoders are still open.
-    for (int32_t k = 0; k < group->capacity; ++k) {
-        Ogg_CloseDecoder(&group->channels[k]);
-        group->channels[k].state = kOggStateIdle;
+    for (SOggChannel& channel : AllMembers(group)) {
+        Ogg_CloseDecoder(&channel);
+        channel.state = kOggStateIdle;
     }
 }
 
@@ -818,7 +829,7 @@
     group->channels = new SOggChannel[static_cast<size_t>(std::max(group->capacity, 1))];
     group->commandCopies = new uint8_t[static_cast<size_t>(std::max(group->capacity, 1))]();
     bool ok = true;
-    for (int32_t k = 0; k < group->capacity; ++k) ok = CreateChannel(&group->channels[k]) && ok;
+    for (SOggChannel& channel : AllMembers(group)) ok = CreateChannel(&channel) && ok;
     group->mixAllocation =
         static_cast<uint8_t*>(MemoryManager_Alloc(kBlockBytes + 127, __FILE__, __LINE__, true));
     if (group->mixAllocation != nullptr) {
@@ -863,7 +874,7 @@
         }
     }
     group->errors.PrintAndClear(group->index);
-    for (int32_t k = 0; k < group->capacity; ++k) DestroyChannel(&group->channels[k]);
+    for (SOggChannel& channel : AllMembers(group)) DestroyChannel(&channel);
     delete[] group->channels;
     delete[] group->commandCopies;
     group->channels = nullptr;
